Several checks in the LED and tab indicator tests cannot fail for the faults they are meant to catch. NaN is sent to `ZalLed` only while its value is already 0, so a light that ignores NaN and stays lit passes. The test that says an indicator lights its rectangle "only" samples one point inside and one far corner. Switching an indicator off is never checked while other tabs are lit. Please make these tests fail when NaN leaves a light on, when the lit rectangle is misplaced or mis-sized, or when switching one tab's indicator disturbs another's.

The header of `ZalLed` promises that a NaN counts as 0. The repaint table has a row for this, but it comes straight after a row that sets 0.0f and expects no repaint. The value is therefore 0 when the NaN arrives, and the expected result is again no repaint. A light that treats NaN as 0 and a light that drops NaN entirely give the same answer there, so the row cannot tell the promised behaviour from the wrong one.

The difference shows only when the light is on. If I set 0.5f and then NaN, a light that counts NaN as 0 goes from 0.5 to 0 and must repaint. A light that ignores NaN stays at 0.5 and asks for nothing, so an expectation of `true` fails for it. A second NaN straight afterwards must not repaint, because the value is already 0. That row also catches an implementation that stores the NaN and then finds it unequal to itself on every call.

I put these rows directly after the existing NaN row. They leave the light at 0, so the later row that sets 0.5f as a new value still expects a repaint for the same reason as before. The existing row stays, since a NaN on a dark light is still a valid case of nothing changing.

A repaint count does not say what is drawn, so the brightness table needs the same case. Its last entry today is 1.0f with red 255. Adding NaN after it, with an expected red of 0, means a light that skips the value still shows 255 and fails by far more than any rounding. The position matters: after the -1.0f or 0.0f entry, the pixel would already be black and the new entry would prove nothing.

The comment in the tab test says that a 10 x 30 indicator lights the rectangle (2, 3, 6, 24) only. The checks beside it read (5, 15), which is the middle, and (0, 0), which is a corner. An indicator that filled (1, 1, 8, 28) would pass both. The stated rectangle covers x from 2 to 7 and y from 3 to 26, so I check a pair of neighbouring pixels at each side: the last lit one and the first transparent one. For the too-large example, (1, 15) would be opaque where the test now wants alpha 0. I take the pixels near the middle of each side instead of comparing the whole image, because a failure then names the side that is wrong.

The end of the tab test switches tab 1 off and looks only at the colour of its light. The neighbouring tabs are probably dark by then, so an implementation that cleared every indicator on any switch-off would go unnoticed. I add a direct check that `getTabIndicator (1)` is false, and then go through the three tabs twice: once lighting each among dark ones, once darkening each among lit ones. With all three on and tab 1 switched off, the expected states are on, off, on; the clear-everything fault would give off, off, off.

Comparing only `setTabIndicator` with `getTabIndicator` has a weakness of its own. If both used the same wrong mapping from index to tab, they would agree with each other. The present code fetches the light from the tab button of index 1 only, so I turn that lookup into a small lambda taking the tab index and also compare the public `on` flag of each tab's own component. A swap of tabs 0 and 2 then shows. The null check sits inside the loop, so a missing light ends the test instead of crashing it.

Everything here follows from the two headers and from the rectangle that the test itself states, so the components need no change. I have not confirmed how the indicator paints its edges; if it softened them, the side checks would expose that, but the comment describes a plain rectangle on whole pixels. The existing expectations all remain, and the new cases only narrow what passes.

@@ -36,7 +36,9 @@
     ZalLed led;
     led.setSize (20, 20);
     led.setLedColour (0xffff0000);
-    const struct { float value; int red; } cases[] = { { 0.5f, 128 }, { -1.0f, 0 }, { 2.0f, 255 }, { 0.0f, 0 }, { 1.0f, 255 } };
+    // NaN counts as 0; it follows full brightness, so ignoring it would show.
+    const struct { float value; int red; } cases[] = { { 0.5f, 128 }, { -1.0f, 0 }, { 2.0f, 255 }, { 0.0f, 0 }, { 1.0f, 255 },
+                                                       { std::numeric_limits<float>::quiet_NaN(), 0 } };
     for (const auto& c : cases)
     {
         led.setValue (c.value);
@@ -82,6 +84,9 @@
     const struct { const char* change; std::function<void()> apply; bool repaints; } cases[] = {
         { "the same value", [&] { led.setValue (0.0f); }, false },
         { "NaN, which counts as 0", [&] { led.setValue (std::numeric_limits<float>::quiet_NaN()); }, false },
+        { "a value for NaN to put out", [&] { led.setValue (0.5f); }, true },
+        { "NaN on a lit light", [&] { led.setValue (std::numeric_limits<float>::quiet_NaN()); }, true },
+        { "NaN again", [&] { led.setValue (std::numeric_limits<float>::quiet_NaN()); }, false },
         { "the same colour", [&] { led.setLedColour (0xffff0000); }, false },
         { "a new value", [&] { led.setValue (0.5f); }, true },
         { "the same value again", [&] { led.setValue (0.5f); }, false },
@@ -105,7 +110,11 @@
         tabs.addTab (name, juce::Colours::darkgrey, new juce::Component(), true);
     tabs.setSize (600, 300);
 
-    auto* light = dynamic_cast<ZalFxTabbedComponent::CustomTabButton*> (tabs.getTabbedButtonBar().getTabButton (1)->getExtraComponent());
+    const auto lightOf = [&tabs] (int tab)
+    {
+        return dynamic_cast<ZalFxTabbedComponent::CustomTabButton*> (tabs.getTabbedButtonBar().getTabButton (tab)->getExtraComponent());
+    };
+    auto* light = lightOf (1);
     ASSERT_NE (light, nullptr);
     EXPECT_EQ (light->getWidth(), 10);
     EXPECT_EQ (light->getHeight(), 30);
@@ -120,6 +129,35 @@
     auto image = render (*light);
     EXPECT_TRUE (near (image.getPixelAt (5, 15), juce::Colour (0xffff0000)));
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    const struct { const char* side; juce::Point<int> inside, outside; } edges[] = {
+        { "left", { 2, 15 }, { 1, 15 } },
+        { "right", { 7, 15 }, { 8, 15 } },
+        { "top", { 5, 3 }, { 5, 2 } },
+        { "bottom", { 5, 26 }, { 5, 27 } },
+    };
+    for (const auto& e : edges)
+    {
+        EXPECT_TRUE (near (image.getPixelAt (e.inside.x, e.inside.y), juce::Colour (0xffff0000))) << e.side;
+        EXPECT_EQ (image.getPixelAt (e.outside.x, e.outside.y).getAlpha(), 0) << e.side;
+    }
     tabs.setTabIndicator (1, false);
+    EXPECT_FALSE (tabs.getTabIndicator (1));
     EXPECT_TRUE (near (render (*light).getPixelAt (5, 15), juce::Colour (0xff8b0000)));
+
+    // Each indicator switches alone: on among dark ones, off among lit ones.
+    for (const bool othersOn : { false, true })
+        for (int switched = 0; switched < 3; ++switched)
+        {
+            for (int tab = 0; tab < 3; ++tab)
+                tabs.setTabIndicator (tab, othersOn);
+            tabs.setTabIndicator (switched, ! othersOn);
+            for (int tab = 0; tab < 3; ++tab)
+            {
+                const bool expected = (tab == switched) != othersOn;
+                auto* tabLight = lightOf (tab);
+                ASSERT_NE (tabLight, nullptr) << "tab " << tab;
+                EXPECT_EQ (tabLight->on, expected) << "tab " << tab << " after switching tab " << switched;
+                EXPECT_EQ (tabs.getTabIndicator (tab), expected) << "tab " << tab << " after switching tab " << switched;
+            }
+        }
 }
